The random wait sequence loses track of the mouse buttons in two places. When the click in a double click's first half opens a wait whose steps press the same button elsewhere, the second press still goes out, and the earlier press never gets its release. At the end of a run, the closing releases may still open waits whose steps press a button again, so the final checks judge a held button. A button must never be pressed while held, and a run must end with every button up. A double click cut short should still finish its step normally. Cover both situations with fixed cases.

The test drives one imaginary user with three mouse buttons, and `R.Presses` records which control each button is held on. Everything the test concludes about a release depends on that record matching the events that were really sent. I see two places where the record and the events part ways. Both have the same cause: a handler reached by a press or a release can open a wait, and that wait runs steps which use the same buttons.

The first place is the double click branch of `Step`. It presses, checks that the control is alive and that `R.Presses[b].On` is still `c`, releases, checks only that the control is alive, and presses again as a double. The check after the first press allows for steps that ran inside it. The check after the release does not, although a release is what fires a click, and a click handler may open a wait too.

Take a left double click on `MainButton` whose first click opens a statement wait, and let a step in that wait press left on `Target`. When `Release` returns, `R.Presses[0].On` is `Target`. The present lines see a live control and press left on `MainButton` again, so the record now says `MainButton` and the press on `Target` is forgotten. No release will ever be sent for it. With the extra check `R.Presses[0].On` is not nil, the second press is not made, and the record still says `Target`, so a later release step can end that press.

This matters because a user cannot press a button that is already down. After such a step the windows have received an impossible sequence, and a fault reported later may come from the test and not from the wait rule. The opposite is possible as well: a real fault could be put down to this muddle.

The same branch leaves `Step` with a plain `return` when it stops early. That skips whatever `Step` does once its branches are done, which is probably where the lost control is reported and the invariants are checked. A double click that ends after its first half has still sent a press and perhaps a release, so it deserves the same closing work as a plain press. I therefore move the three events into a function of their own, `DoubleClick`. Its early returns end only the double click, and `Step` carries on past the branch.

I keep the condition after the first press as it is. If the nested steps released the button and pressed it again on the same control, `On` equals `C` and the double click goes on to release that newer press. The order of events is still press, release, press, release, so nothing impossible is sent. Numbering the presses to tell them apart would add state to the model without preventing any wrong input.

The second place is the end of `RunSeed`. It goes over the three buttons, releases those that are held, and only afterwards clears `EditPending` and sets `Ending`. The releases therefore run while handlers are still free to open waits. The loop visits each button once, so a button pressed again by a nested step after its turn stays down.

Suppose only left is held, on `MainButton`, when the run ends. The pass with `b` equal to 0 releases it, the click may open a wait, and a step there may press left on the progress window's button. The loop moves on to 1 and 2, finds nothing there, and finishes with `Held()` equal to 1. The closing expectations on the capture and on the drags then look at a button that is still down. If `Ending` is set before the loop, the same release opens no wait and `Held()` is 0.

I considered repeating the loop until nothing is held. That would probably end sooner or later, but each round could start another wait with more random steps, so the end of a run would have no clear bound. The flag already exists to say that the sequence is over, and setting it first gives it that meaning. `EditPending` is cleared at the same point, because otherwise a release that changed the tree's node could still bring up the save question. Both assignments and the loop go into `LetGo`, so that a fixed case can call exactly what the runs call.

The steps inside a run keep their waits, so the search itself loses nothing. The closing releases still pass through `Release`, which goes on judging whether a live press got its answer. What disappears is only the chance of new random steps after the counted ones. Some seeds will follow a different course after a double click that now stops early, because the next random numbers are spent on other steps. That is acceptable, since a seed stands for an arbitrary sequence and no expectation is tied to a particular one.

To keep the slip from coming back, `Press` records a broken invariant when the button it is about to press is already held. The plain press branch and the double click branch both refuse a held button before they start, and `DoubleClick` now checks again before its second press, so correct sequences never reach that message. `RunSeed` also expects `Held()` to be 0 right after the final releases, which states directly what the later expectations take for granted.

The random runs reach these situations only by chance, so fixed cases are needed. The first replaces the button's click handler with one that opens a statement wait and presses left on `Target` inside it. After the double click it expects one wait and the record on `Target`, then releases left and expects nothing broken. Under the present order of events the record would name `MainButton` instead.

The second case is an ordinary double click with no wait, which must still end with its second press held on `MainButton`, so that the new check does not stop too much. The third presses left on the button, lets its click and its release handler both try to open a wait, and calls `LetGo`. It expects `WaitsOpened` to stay 0. I hook both handlers because a live release must reach at least one of them, so the case does not depend on whether the corner point used by `LetGo` counts as a click.

These cases need a fixture that is not run once per seed, so I derive a small class from `WaitRandom` and use `TEST_F` with it. It replaces the button's `OnMouseDown` with an empty handler, so no random wait gets in first. The waits in these cases are entered in `WaitsOpened` and `Front` just as the sequence enters its own, because otherwise the model would judge the press on `Target` as one made in front. None of the cases advances the clock, so the timers should stay quiet.

@@ -509,6 +509,10 @@
     R.Presses[B] = TRun::TPressModel{C, R.WaitsOpened, R.BehindNow(C)};
   }
   static void Press(TRun& R, int B, TControl* C, TPoint At, bool Double) {
+    // The user has one button of each kind: held, it cannot be pressed again.
+    if (R.Presses[B].On)
+      R.Break_(std::string("the sequence pressed the ") + NameOf(B) + " button on " + C->Name() + " while it was held on " +
+               R.Presses[B].On->Name());
     Pressed(R, B, C);
     const TStepContext step(R, std::uint8_t(1 << B), R.Presses[B].Behind);
     if (Double) MouseDoubleAt(C, At, ButtonOf(B));
@@ -536,6 +540,19 @@
     if (alive.Get() && TWait::Unheard(to)) Disarmed(R, to);
   }
 
+  // A press, its release and the second press. A wait that a handler of the first half opens runs
+  // steps of its own with the same buttons: when they let the button go, the first press has had
+  // its release; when they hold it again, it is not free for the second press. The double click
+  // ends there.
+  static void DoubleClick(TRun& R, int B, TControl* C, TPoint At) {
+    TWeakRef alive(C);
+    Press(R, B, C, At, false);
+    if (!alive.Get() || R.Presses[B].On != C) return;
+    Release(R, B, At);
+    if (!alive.Get() || R.Presses[B].On) return;
+    Press(R, B, C, At, true);
+  }
+
   // One random step; the waits run steps of their own inside them.
   static void Step(TRun& R) {
     const TStepContext none(R, 0, false);
@@ -556,11 +573,7 @@
       const int b = AnyButton(R);
       if (R.Presses[b].On) return;
       R.Steps.push_back(std::string(NameOf(b)) + " double click " + where);
-      Press(R, b, c, at, false);
-      if (!alive.Get() || R.Presses[b].On != c) return;
-      Release(R, b, at);
-      if (!alive.Get()) return;
-      Press(R, b, c, at, true);
+      DoubleClick(R, b, c, at);
     } else if (kind < 28) {
       const int b = AnyButton(R);
       TControl* to = R.Presses[b].On;
@@ -707,6 +720,15 @@
         R.Break_("a button stays down after a release behind a wait");
   }
 
+  // The user lets go of what he holds. The sequence is over before the first release, so that no
+  // handler of these releases opens a wait whose steps would press a button again.
+  static void LetGo(TRun& R) {
+    R.EditPending = false;
+    R.Ending = true;
+    for (int b = 0; b < 3; ++b)
+      if (R.Presses[b].On) Release(R, b, Point(1, 1));
+  }
+
   void RunSeed(unsigned Seed, int Count) {
     TRun R(Seed);
     gRun = &R;
@@ -715,10 +737,8 @@
     ASSERT_NE(first, nullptr);
     for (int i = 0; i < Count && R.Broken.empty(); ++i) Step(R);
     // The user lets go of what he holds; what was held comes.
-    for (int b = 0; b < 3; ++b)
-      if (R.Presses[b].On) Release(R, b, Point(1, 1));
-    R.EditPending = false;
-    R.Ending = true;
+    LetGo(R);
+    EXPECT_EQ(int(R.Held()), 0) << "a button is held after the last releases";
     ProcessEvents();
     ProcessEvents();
     EXPECT_EQ(StatementWaits(), 0);
@@ -742,6 +762,71 @@
 
 TEST_P(WaitRandom, HoldsTheWaitRule) { RunSeed(GetParam(), 120); }
 
+// The sequence's own use of the buttons, with the waits written out instead of left to chance.
+class WaitRandomButtons : public WaitRandom {
+ protected:
+  // A statement's wait around Body, told to the model as the sequence's own waits are.
+  static void BehindStatement(TRun& R, const std::function<void()>& Body) {
+    const TStatementWaitMark statement;
+    ++R.WaitsOpened;
+    R.Front.push_back(nullptr);
+    Body();
+    R.Front.pop_back();
+  }
+  // The main window's button: no wait from its press, Act at its click.
+  static void ActOnClick(TRun& R, const std::function<void()>& Act) {
+    R.MainButton->OnMouseDown = Handler<TMouseEvent>([](TObject*, TMouseButton, TShiftState, int, int) {});
+    R.MainButton->OnClick = Handler<TNotifyEvent>([&R, Act](TObject*) {
+      R.Clicked();
+      Act();
+    });
+  }
+  static void ExpectAllUp(TRun& R) {
+    EXPECT_EQ(int(R.Held()), 0);
+    Check(R, false);
+    for (const std::string& b : R.Broken) ADD_FAILURE() << b;
+  }
+};
+
+TEST_F(WaitRandomButtons, DoubleClickLeavesAButtonPressedInItsWait) {
+  TRun R(1);
+  gRun = &R;
+  Build(R);
+  ActOnClick(R, [&R] { BehindStatement(R, [&R] { Press(R, 0, R.Target, Point(5, 5), false); }); });
+  DoubleClick(R, 0, R.MainButton, Point(50, 15));
+  EXPECT_EQ(R.WaitsOpened, 1u);
+  EXPECT_TRUE(R.Presses[0].On == R.Target) << "the press made in the wait is still the one held";
+  Release(R, 0, Point(5, 5));
+  ExpectAllUp(R);
+}
+
+TEST_F(WaitRandomButtons, DoubleClickHoldsItsSecondPress) {
+  TRun R(1);
+  gRun = &R;
+  Build(R);
+  ActOnClick(R, [] {});
+  DoubleClick(R, 0, R.MainButton, Point(50, 15));
+  EXPECT_TRUE(R.Presses[0].On == R.MainButton);
+  Release(R, 0, Point(50, 15));
+  ExpectAllUp(R);
+}
+
+TEST_F(WaitRandomButtons, LastReleasesOpenNoWait) {
+  TRun R(1);
+  gRun = &R;
+  Build(R);
+  // A live release is heard as a click or as a release: both would open a wait.
+  ActOnClick(R, [&R] { AskOrWait(R, "the last click"); });
+  R.MainButton->OnMouseUp = Handler<TMouseEvent>([&R](TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+    R.Up(static_cast<TControl*>(Sender), Button);
+    AskOrWait(R, "the last release");
+  });
+  Press(R, 0, R.MainButton, Point(50, 15), false);
+  LetGo(R);
+  EXPECT_EQ(R.WaitsOpened, 0u);
+  ExpectAllUp(R);
+}
+
 unsigned SeedCount() {
   const char* n = std::getenv("QOR_WAIT_SEEDS");
   const int v = n ? std::atoi(n) : 0;
